The number and currency tests only use Spanish and English symbols, each a single byte. The decimal and grouping symbols are strings, however, and some locales have symbols that take several bytes in UTF-8. Code that handled only the first byte of a symbol could pass today's checks. Please extend the tests to such symbols: accepted texts, currency rounding, overflow, unreadable text, and the written form of numbers and amounts. Formatted numbers should read back under each set of symbols tested, and each formatted amount should also read back to the same amount.

The tests run on two sets of symbols. `kSpanish` uses "," for decimals and "." for grouping, and `kEnglish` swaps them. All of these are single ASCII characters, so every regional symbol the tests read or write is exactly one byte long.

The type promises more than that. `RegionalSettings` holds `decimal_symbol` and `grouping_symbol` as `std::string`, while `date_separator` is a plain `char`. The settings can come from the C library's locale data, where a separator may be a multi-byte UTF-8 sequence. A symbol longer than one byte is therefore legitimate input to all four functions under test.

The weakness is in what the checks can detect. Suppose a reader compared only the first byte of a symbol, or advanced by one byte after matching it. With "," and "." it would behave correctly, because the first byte is the whole symbol. A writer that emitted only the first byte of `decimal_symbol` would also produce "1234.5" under `kEnglish`. The implementation probably works with whole strings already, but nothing in these tests pins that down.

I want a third group of settings next to the existing two, and the choice of symbols matters. A thin space for grouping with "," for decimals would exercise only the reading side, since written numbers carry no grouping. The Arabic decimal separator U+066B and thousands separator U+066C are better, because the decimal symbol appears in written text too. In UTF-8 they are the bytes D9 AB and D9 AC, so they share their first byte. Code that looks only at that byte cannot tell a decimal symbol from a grouping symbol, which makes the pair a demanding test. I call the settings `kMultiByte`, because the byte length is what matters here and not a particular country.

I write the symbols as `\u066B` and `\u066C` in the literals. That escape takes exactly four hexadecimal digits, so a text such as "1\u066C234\u066B56" is unambiguous even though digits follow directly. A `\x` escape would swallow the digits after it, and raw Arabic characters between Latin digits could be displayed in a confusing order in an editor.

For accepted numbers, the new rows mirror forms that Spanish already covers. Take "1\u066C234\u066B56": no present check reads it, and under `kMultiByte` it has to give 1234.56, just as "1.234,56" does under `kSpanish`. Repeated grouping, a leading decimal symbol, a trailing one and a decimal followed by an exponent complete the set. For example, "-1\u066B5E2" must be -150.

For currency I add the same grouped amount, which is 12345600 ten-thousandths, along with a rounding case and the upper limit. "0\u066B00025" is 2.5 ten-thousandths and goes to the even 2. The grouped text ending in 477\u066B5807 is the int64 maximum. Both have Spanish or English counterparts, so the expected values follow from the rule that the header states.

The overflow test loops over bare texts and passes `kSpanish` inside the lambda, which leaves no room for other settings. I turn each list into a table of text and settings, in the same shape the type mismatch test uses, and keep each present text. The new amount ends in 5808, one past the positive limit, and is grouped with the two-byte symbol. The grouping has to be skipped before the range matters, so a reader that rejects the symbol would report `TypeMismatch` and fail the check.

For doubles the new overflow text is "1\u066B8E308". The largest double is about 1.7977·10^308, so 1.8·10^308 lies past it, and by more than rounding could bring back. The present texts, such as "1E309", contain no decimal symbol at all. This one checks that the fraction is read as part of the value before the range is judged.

Unreadable text needs its own cases, since accepting too much is as wrong as accepting too little. Under these settings "," and "." are not symbols, so "1,5" and "1.5" must be type mismatches. A "1" followed by the lone byte D9 must fail as well, because that byte is only the start of a symbol. The remaining rows repeat known Spanish rules: a symbol without digits, grouping after the decimal symbol, and a second decimal symbol.

For written numbers, the loop checks the read-back under `kSpanish` only, and `kEnglish` gets a single exact text. I run the read-back under all three settings for every value in the table, and I keep the exact Spanish comparison as it is. A read-back alone is not enough, because a writer and a reader could share the same mistake. I therefore also fix three exact texts, including "1\u066B5e-05" for 1.5e-5, so that the exponent form is covered with the longer symbol.

The currency formatting test is a run of separate `EXPECT_EQ` calls, and none of them reads the text back. As a concrete case, `Currency{12345678}` under `kEnglish` is compared with "1234.5678" and the check ends there. In table form, the same amount is also read from "1234.5678" and must come back as 12345678. A further row expects "1234\u066B5678" under `kMultiByte` and reads that back too.

I prefer a table there to doubling each call, because amount, settings and text then stand on one row and both checks apply to each of them. The seven Spanish expectations and the English one all stay. Reading the expected literal, and not the output of `format_currency`, keeps the two checks independent: if writing fails, reading is still tested. The int64 minimum appears under both Spanish and multi-byte symbols, since its negation is the delicate case that the comment there already explains.

Nothing in the program itself has to change, and no new header is needed. The opening comment of the test does have to follow, since it speaks only of Spanish and English symbols and promises a read-back only for doubles. If any of the new expectations failed, that would point to a real departure from what `regional.h` documents, and the right response would be to mend the implementation and leave the case in place.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_number, parse_currency, format_number and format_currency under Spanish and English
- * symbols. It covers accepted texts, half-to-even rounding to four decimals, Overflow at the edges
- * of the ranges and TypeMismatch for unreadable text. Formatted numbers must read back to the same
- * double.
+ * symbols and under symbols longer than one byte. It covers accepted texts, half-to-even rounding
+ * to four decimals, Overflow at the edges of the ranges and TypeMismatch for unreadable text.
+ * Formatted numbers must read back to the same double, and formatted amounts to the same Currency.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 const auto kSpanish = RegionalSettings::spanish();
 const RegionalSettings kEnglish{DateOrder::MonthDayYear, '/', ".", ","};
+// The Arabic decimal and thousands separators. Each takes two bytes in UTF-8 and both begin with
+// 0xD9, so code that looks only at the first byte of a symbol cannot tell them apart.
+const RegionalSettings kMultiByte{DateOrder::DayMonthYear, '/', "\u066B", "\u066C"};
 
 // Passes only if `read` throws a Failure whose number is `code`; a normal return or another number
 // fails, with the text attached.
@@ -42,6 +45,11 @@
       {"7,", kSpanish, 7},             {"1.5", kSpanish, 15},         {"1.2.3.4", kSpanish, 1234},
       {"1,234.56", kEnglish, 1234.56}, {"12.5", kEnglish, 12.5},      {"1e-400", kSpanish, 0},
       {"0,1", kSpanish, 0.1},          {"1,7976931348623157E308", kSpanish, std::numeric_limits<double>::max()},
+      {"1\u066C234\u066B56", kMultiByte, 1234.56},
+      {"1\u066C2\u066C3\u066C4", kMultiByte, 1234},
+      {"\u066B5", kMultiByte, 0.5},
+      {"7\u066B", kMultiByte, 7},
+      {"-1\u066B5E2", kMultiByte, -150},
   };
   for (const auto& [text, settings, value] : cases) {
     EXPECT_EQ(parse_number(text, settings), value) << text;
@@ -72,6 +80,9 @@
       {"-922337203685477,5808", kSpanish, std::numeric_limits<std::int64_t>::min()},
       {"922,337,203,685,477.5807", kEnglish, std::numeric_limits<std::int64_t>::max()},
       {"0,00000000000000000000000000001", kSpanish, 0},
+      {"1\u066C234\u066B56", kMultiByte, 12345600},
+      {"0\u066B00025", kMultiByte, 2},
+      {"922\u066C337\u066C203\u066C685\u066C477\u066B5807", kMultiByte, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [text, settings, ten_thousandths] : cases) {
     EXPECT_EQ(parse_currency(text, settings), Currency{ten_thousandths}) << text;
@@ -79,15 +90,33 @@
 }
 
 TEST(ParseNumbers, OutOfRangeIsAnOverflow) {
+  struct Case {
+    const char* text;
+    const RegionalSettings& settings;
+  };
   // "1E15" is 10^19 ten-thousandths, past the int64 maximum of about 9.22·10^18.
   // "922337203685477,58075" rounds up to ...5808, one past the maximum. The huge exponent is
   // capped while reading and still overflows.
-  for (const char* text : {"922337203685477,5808", "922337203685477,58075", "-922337203685477,5809", "1E15",
-                           "1E999999999999999999999"}) {
-    expect_failure([&] { parse_currency(text, kSpanish); }, ErrorCode::Overflow, text);
-  }
-  for (const char* text : {"1E309", "-1E400", "1E999999999999999999999"}) {
-    expect_failure([&] { parse_number(text, kSpanish); }, ErrorCode::Overflow, text);
+  const Case amounts[] = {
+      {"922337203685477,5808", kSpanish},
+      {"922337203685477,58075", kSpanish},
+      {"-922337203685477,5809", kSpanish},
+      {"1E15", kSpanish},
+      {"1E999999999999999999999", kSpanish},
+      {"922\u066C337\u066C203\u066C685\u066C477\u066B5808", kMultiByte},
+  };
+  for (const auto& [text, settings] : amounts) {
+    expect_failure([&] { parse_currency(text, settings); }, ErrorCode::Overflow, text);
+  }
+  // The largest double is about 1.7977·10^308, so 1.8·10^308 is already past it.
+  const Case numbers[] = {
+      {"1E309", kSpanish},
+      {"-1E400", kSpanish},
+      {"1E999999999999999999999", kSpanish},
+      {"1\u066B8E308", kMultiByte},
+  };
+  for (const auto& [text, settings] : numbers) {
+    expect_failure([&] { parse_number(text, settings); }, ErrorCode::Overflow, text);
   }
 }
 
@@ -104,6 +133,10 @@
       {"12a", kSpanish},   {"1,2,3", kSpanish}, {"1,5E", kSpanish}, {"1,5E+", kSpanish}, {"--1", kSpanish},
       {"1 000", kSpanish}, {".", kSpanish},    {",", kSpanish},    {"1,2.3", kSpanish}, {"1.5.2", kEnglish},
       {"E5", kSpanish},    {"1E2,5", kSpanish}, {"- 1", kSpanish},  {"inf", kSpanish},   {"1\t", kSpanish},
+      // Under kMultiByte, "," and "." are no symbols, and a lone 0xD9 is only the start of one.
+      {"1,5", kMultiByte}, {"1.5", kMultiByte}, {"1\xD9", kMultiByte},
+      {"\u066B", kMultiByte}, {"\u066C", kMultiByte},
+      {"1\u066B2\u066C3", kMultiByte}, {"1\u066B2\u066B3", kMultiByte},
   };
   for (const auto& [text, settings] : cases) {
     expect_failure([&] { parse_currency(text, settings); }, ErrorCode::TypeMismatch, text);
@@ -126,22 +159,44 @@
   };
   for (const auto& [value, spanish] : cases) {
     EXPECT_EQ(format_number(value, kSpanish), spanish) << value;
-    EXPECT_EQ(parse_number(format_number(value, kSpanish), kSpanish), value) << value;
+    for (const RegionalSettings* settings : {&kSpanish, &kEnglish, &kMultiByte}) {
+      const auto text = format_number(value, *settings);
+      EXPECT_EQ(parse_number(text, *settings), value) << text;
+    }
   }
   EXPECT_EQ(format_number(1234.5, kEnglish), "1234.5");
+  EXPECT_EQ(format_number(1234.5, kMultiByte), "1234\u066B5");
+  EXPECT_EQ(format_number(-0.25, kMultiByte), "-0\u066B25");
+  EXPECT_EQ(format_number(1.5e-5, kMultiByte), "1\u066B5e-05");
 }
 
 TEST(FormatCurrency, NoGroupingAndNoTrailingZeros) {
-  EXPECT_EQ(format_currency(Currency{12345}, kSpanish), "1,2345");
-  EXPECT_EQ(format_currency(Currency{15000}, kSpanish), "1,5");
-  EXPECT_EQ(format_currency(Currency{30000}, kSpanish), "3");
-  EXPECT_EQ(format_currency(Currency{0}, kSpanish), "0");
-  EXPECT_EQ(format_currency(Currency{-2500}, kSpanish), "-0,25");
-  EXPECT_EQ(format_currency(Currency{-5}, kSpanish), "-0,0005");
-  EXPECT_EQ(format_currency(Currency{12345678}, kEnglish), "1234.5678");
+  struct Case {
+    std::int64_t ten_thousandths;
+    const RegionalSettings& settings;
+    const char* text;
+  };
   // The int64 minimum has no positive int64 counterpart; it is negated as an unsigned value,
   // giving 922337203685477,5808.
-  EXPECT_EQ(format_currency(Currency{std::numeric_limits<std::int64_t>::min()}, kSpanish), "-922337203685477,5808");
+  const Case cases[] = {
+      {12345, kSpanish, "1,2345"},
+      {15000, kSpanish, "1,5"},
+      {30000, kSpanish, "3"},
+      {0, kSpanish, "0"},
+      {-2500, kSpanish, "-0,25"},
+      {-5, kSpanish, "-0,0005"},
+      {std::numeric_limits<std::int64_t>::min(), kSpanish, "-922337203685477,5808"},
+      {12345678, kEnglish, "1234.5678"},
+      {12345678, kMultiByte, "1234\u066B5678"},
+      {30000, kMultiByte, "3"},
+      {-5, kMultiByte, "-0\u066B0005"},
+      {std::numeric_limits<std::int64_t>::min(), kMultiByte, "-922337203685477\u066B5808"},
+  };
+  for (const auto& [ten_thousandths, settings, text] : cases) {
+    const Currency value{ten_thousandths};
+    EXPECT_EQ(format_currency(value, settings), text);
+    EXPECT_EQ(parse_currency(text, settings), value) << text;
+  }
 }
 
 }  // namespace
